The dialog touch test presses and lifts its finger at the same point, so a button that fires on press, or fires for a finger that began elsewhere, would pass unnoticed. Also cover fingers that slide off or onto a button, because sliding away is how a player backs out of a press.

The tap helper takes a single point, so the finger is always released where it went down. The three counters are therefore checked only for gestures that start and end in one place. That leaves two rules of the platform's Button untested through a real dialog: a click belongs to the button the finger went down on, and it happens only if the finger is lifted over that button. For a retry dialog this matters, since sliding off the button is the natural way to change one's mind.

After the existing taps, confirmed is 1, cancelled is 1 and closed is 0. A button that fired on press would give exactly the same values, and so would one that fired for whatever finger was lifted over it. Three slides separate these cases: from confirm to the dimmed point {60, 60}, from confirm to cancel, and from the dimmed point to close. Correct behaviour leaves the counters at 1, 1 and 0. Firing on press would raise confirmed to 3, while firing on lift alone would raise cancelled to 2 and closed to 1.

I prefer a separate drag helper to giving tap a second point, because a slide needs a move between press and release, and the taps read better with one argument. TouchInput queues events and delivers them in the next frame's Input phase, so each of the three steps gets its own frame, as the press and release in tap already do. MoveFinger takes the id returned by PressFinger, so the whole slide is one finger.

The slides have to run before the final tap on close, because that tap takes the dialog away. If the slide onto close wrongly closed the dialog, d would dangle by the time its node is looked up again. The check on closed after the slides is therefore an ASSERT, which stops the test before d is used. An IsShown check follows it, so the test also pins down that the dialog stays open and not merely that no handler ran.

@@ -424,6 +424,15 @@
         touch.ReleaseFinger(id);
         Frame();
     };
+    // One finger that goes down at one point and is lifted at another, a frame for each step.
+    auto drag = [&](P::Vec2 from, P::Vec2 to) {
+        const int id = touch.PressFinger(from);
+        Frame();
+        touch.MoveFinger(id, to);
+        Frame();
+        touch.ReleaseFinger(id);
+        Frame();
+    };
     auto centre = [&](const char* path) {
         const P::Vec3 p = d->GetNode()->FindPath(path)->WorldPosition();
         return P::Vec2{p.x, p.y};
@@ -436,6 +445,16 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(closed, 0);
+    // A click needs the finger to go down on the button and to be lifted over the same one.
+    drag(centre(kDone), {60, 60});
+    drag(centre(kDone), centre(kCancel));
+    drag({60, 60}, centre(kClose));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    // An ASSERT, because a close would have taken the dialog away and d is used below.
+    ASSERT_EQ(closed, 0);
+    EXPECT_TRUE(d->IsShown());
+
     P::ComponentRef<BaseDialog> ref(d);
     // The tap runs its own frames, so the ref can be checked directly afterwards.
     tap(centre(kClose));
